Some checks in the action command tests go wrong exactly when the program misbehaves. The contents helper reports a directory that no longer exists as an empty one, so a Delete that removed the original directory itself would pass. Two tests take the last dialog seen without first making sure that any dialog appeared. The content check test assumes that its second window is the progress dialog and would probably crash on any other window. In these situations the test concerned should fail with a readable check, and the helpers' handling of such input should itself be tested.

The helper Contents returns a map from file name to file contents, and its own comment admits that a directory that does not exist gives the same empty map as an empty directory. The loop simply has nothing to iterate over in either case. This is harmless where files are expected, because the comparison then fails on the missing names. It matters where the expected value is an empty map.

The content check test ends with just such a comparison: Contents(sOrig) against Files(). Suppose a faulty Delete removed big.bin and then the directory around it. At present Contents gives an empty map, the comparison holds, and the test passes although the user has lost a directory. With the new behaviour, Contents gives one entry, whose key is the path in sOrig and whose value is "not a directory", so the same comparison fails.

I use the path itself as the key because it cannot collide with a real entry. The other keys come from info.fileName(), which never contains a slash, while the tests build their paths below a temporary directory. The helper already follows this approach for files: one that cannot be opened is recorded as "?" so that the comparison fails. Reporting a missing directory inside the map extends that idea and leaves the signature and the call sites alone.

The alternative is to call qFatal, as the fixture code probably does when it cannot create something. That suits a broken fixture, where going on makes no sense. Here the missing directory would be a finding about the program under test, and one failed comparison should not prevent the remaining tests from running. A QVERIFY inside Contents is not possible either, because that macro returns without a value and Contents has to return a map.

QDir::exists is the right question to ask, since it is true only for a directory. A path at which a plain file stands therefore gets the marker too, and that is why the text says "not a directory" instead of claiming that nothing is there. An existing empty directory still gives an empty map, and a directory with files is still read by the unchanged loop. The comment about tests that use entryList for other kinds of entries remains true, so I keep that part and drop only the sentence about missing directories.

The second weakness is the use of seen.back(). In the test for a failed file operation, and in the test where memory runs out, the result of Run is read through back() without a size check before it. If the click did nothing, for instance because the action button was disabled, the vector would be empty, and back() on an empty vector is undefined behaviour. The failure would then show up as a crash or as nonsense values instead of a count that does not match.

The expected counts follow from the scripts in those tests. For a failed operation, Delete has two steps and the other options have three, so the size has to be 2u when nOption is 0 and 3u otherwise. The memory test answers the input box and the report, which makes 2u, and its second run answers two input boxes and the closing message, which makes 3u. Run already requires that the windows seen match the steps in number, so these checks demand nothing new of a correct program. They only stop the test before it reads an element that is not there.

In the memory test I put the size check after the check that the armed failure was used. If no allocation ever reached the limit, the action would go on and the dialogs would differ as well. In that case "memory never ran out" is the more useful message, so it should come first.

The third weakness is the step that reads the label in the content check test. It casts the window with qobject_cast and dereferences the result at once. If the progress dialog never appeared, the script would pass the closing message box to this step. The cast would give a null pointer, and labelText would be called through it, which most likely ends the whole test program. The wrapper Do cannot help, because it returns true whatever happened inside the callback.

The script already has a way to say that a window is the wrong one: a Step returns false, ModalScript closes the window, and Run reports that the dialogs were not the expected ones. So the label reading becomes a step that returns false for anything but a QProgressDialog. For a message box the old step dereferences null, while the new step leaves sLabel untouched and returns false. For a real progress dialog the new step stores the label and returns true, and like the old one it leaves the dialog running.

These paths run only when something is wrong, so ordinary passes would never exercise them, and I want tests for them. One test reads an existing empty directory, then the same path after rmdir, then the path of a plain file; only the first may equal Files(). The other shows a message box under a ModalScript whose only step expects progress. It pins down that the box is met, that it counts as unanswered and that the label stays null. It has to use ModalScript directly, because Run would mark the test itself as failed when a step is refused.

That second test also hands the step a QProgressDialog directly and compares the label, so a step that refused every window could not pass. The box and the progress dialog are both local objects, so they are destroyed before the search for stray windows, which probably runs in cleanup. Nothing here depends on how the program implements its actions, and no existing check is loosened.

@@ -64,12 +64,14 @@
     return sDir;
 }
 
-// The plain files of a directory with their contents.
+// The plain files of a directory with their contents. Where there is no directory, the result has
+// one entry under the path itself, which no file name can equal, so that a directory that went
+// away never passes for an empty one.
 Files Contents(const QString& sDir) {
+    if (!QDir(sDir).exists()) return {{sDir, "not a directory"}};
     Files files;
-    // Subdirectories are left out, hidden files are not. A directory that does not exist gives an
-    // empty map, the same as an empty one, so tests that care about stray entries of other kinds
-    // list the directory with entryList.
+    // Subdirectories are left out, hidden files are not. Tests that care about stray entries of
+    // other kinds list the directory with entryList.
     for (const QFileInfo& info : QDir(sDir).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath());
         // A file that cannot be opened is recorded as "?", so a comparison with the expected
@@ -165,6 +167,17 @@
         const bool bAnswered = input(w, s);
         FailNextAllocationOfAtLeast(kLarge);
         return bAnswered;
+    };
+}
+
+// Reads what the progress dialog says into sLabel and leaves the dialog running. Any other window
+// is refused, so a progress dialog that never appeared fails the test instead of crashing it.
+Step ReadProgressLabel(QString& sLabel) {
+    return [&sLabel](QWidget* w, Seen&) {
+        const auto* progress = qobject_cast<QProgressDialog*>(w);
+        if (!progress) return false;
+        sLabel = progress->labelText();
+        return true;
     };
 }
 
@@ -203,6 +216,8 @@
     void cancelledProgressEndsAMoveWithNothingDeleted();
     void deleteAsConfirmedGoesToTheTrashAndKeepsFilesThatDiffer();
     void contentCheckShowsTheBytesItCompares();
+    void contentsTellAMissingDirectoryFromAnEmptyOne();
+    void progressStepRefusesAnotherWindow();
 
   private:
     // Runs one command with its dialogs answered by steps; fails when a step went unused.
@@ -649,6 +664,8 @@
         steps = {Choose(sT1), Choose(sT2), Press(QMessageBox::Ok)};
     }
     const auto seen = Run([this] { frm_->cmdAction->click(); }, std::move(steps));
+    // Checked before the last one is read: with no dialog at all there would be none to read.
+    QCOMPARE(seen.size(), nOption == 0 ? 2u : 3u);
     // No "Done!", and the Same class is never offered.
     const Seen& report = seen.back();
     QCOMPARE(report.sName, QStringLiteral("msgActionStopped"));
@@ -694,6 +711,8 @@
     // Disarming reports whether the failure was still waiting. If it was, no allocation reached
     // the limit and the checks below would prove nothing.
     QVERIFY2(!DisarmAllocationFailure(), "memory never ran out");
+    // The list file box and the report, nothing else.
+    QCOMPARE(seen.size(), 2u);
     const Seen& report = seen.back();
     QCOMPARE(report.sName, QStringLiteral("msgActionStopped"));
     QCOMPARE(report.sTitle, QStringLiteral("File Compare Action Failed"));
@@ -709,6 +728,7 @@
     const auto again =
         Run([this] { frm_->cmdAction->click(); },
             {Input(sList), Input(sList + QStringLiteral(".diff")), Press(QMessageBox::Ok)});
+    QCOMPARE(again.size(), 3u);
     QVERIFY(IsDone(again.back()));
     QVERIFY(QFile::exists(sList));
 }
@@ -906,9 +926,7 @@
     QString sLabel;
     const auto seen =
         Run([this] { frm_->cmdAction->click(); },
-            {Press(QMessageBox::Yes),
-             Do([&](QWidget* w) { sLabel = qobject_cast<QProgressDialog*>(w)->labelText(); }),
-             Press(QMessageBox::Ok)});
+            {Press(QMessageBox::Yes), ReadProgressLabel(sLabel), Press(QMessageBox::Ok)});
     QCOMPARE(seen.size(), 3u);
     QCOMPARE(seen[1].sKind, QStringLiteral("progress"));
     // Formatted by QLocale rather than written out, so the expected text follows the number format
@@ -919,6 +937,39 @@
     QCOMPARE(Contents(sOrig), Files());
 }
 
+// The checks that expect an empty directory rest on this: one that is gone must not satisfy them.
+void TestActionCommand::contentsTellAMissingDirectoryFromAnEmptyOne() {
+    const QString sDir = MakeDir(*tmp_, "empty");
+    QCOMPARE(Contents(sDir), Files());
+    QVERIFY(QDir().rmdir(sDir));
+    QVERIFY(Contents(sDir) != Files());
+    // A plain file standing at the path is no directory either.
+    const QString sFile = MakeDir(*tmp_, "holder", {{"file", "x"}}) + QStringLiteral("/file");
+    QVERIFY(QFileInfo(sFile).isFile());
+    QVERIFY(Contents(sFile) != Files());
+}
+
+// A message box that opens where the progress dialog was expected is closed and counts as
+// unanswered. The script is used without Run, which would fail this test for the refusal.
+void TestActionCommand::progressStepRefusesAnotherWindow() {
+    QString sLabel;
+    {
+        ModalScript script(std::vector<Step>{ReadProgressLabel(sLabel)});
+        QMessageBox box(QMessageBox::Information, kDone, QStringLiteral("Done!"), QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(script.seen.size(), 1u);
+        QCOMPARE(script.seen[0].sKind, QStringLiteral("message"));
+        QVERIFY(!script.seen[0].bAnswered);
+        QVERIFY(!script.AllAnswered());
+        QVERIFY(sLabel.isNull());
+    }
+    // The window it is meant for is read.
+    QProgressDialog progress(QStringLiteral("1 of 2"), QStringLiteral("Cancel"), 0, 2);
+    Seen s;
+    QVERIFY(ReadProgressLabel(sLabel)(&progress, s));
+    QCOMPARE(sLabel, QStringLiteral("1 of 2"));
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestActionCommand)
